A window that keeps repainting, for example with a running animation, never gets a snapshot, so an end-to-end run waits on stdout in vain. Such a window, while visible, should be written about every five seconds. Windows that settle sooner should keep today's timing.

`_schedule()` cancels `_timer` and starts a fresh wait of `kSettleTime`, 300 ms, at each paint. That merges a burst into one write, but nothing limits how often the wait can restart. If a widget repaints every 100 ms, the timer is always cancelled 200 ms before it is due, `_write()` never runs and the counter line never appears. A reader waiting for that line cannot tell this from a hung program.

I keep the restart and give it an upper bound. The first `_schedule()` call of a wait sets `_deadline` to five seconds ahead, and later calls only choose a delay between zero and 300 ms that does not pass it. Simply raising or lowering `kSettleTime` would not help, because a steady animation can always be faster than the pause. A second, periodic timer would need its own cancelling and could write just after a settled snapshot. The scheduler already offers `monotonicNow()`, so the deadline follows the same clock as the timers, including under a test scheduler.

With paints at 0, 200 and 400 ms, the write still comes at about 700 ms, since the deadline is far away. With paints every 100 ms from 0, the present code writes nothing. With the bound, the paint at 4700 ms still gets 300 ms, the one at 4800 ms gets 200 ms and the one at 4900 ms gets 100 ms, so the write comes at about 5000 ms. If the event loop was blocked past the deadline, the difference is negative, and the lower bound turns it into a zero delay.

`_write()` has to clear `_waiting` before its visibility check. Otherwise a hidden window would leave an expired deadline behind, and its next paint would be written at once. A snapshot forced by the deadline can show an animation midway, and its stdout line looks like any other. A test should pin down both paint sequences, and that a new wait gets a full five seconds after a write.

@@ -3,7 +3,8 @@
  * application-wide event filter restarts a short timer at each paint inside the window; when the
  * timer runs out, the window is grabbed, its labels and buttons are listed, and both files are
  * replaced. The counter line is printed only after both writes have succeeded, so whoever reads
- * stdout can wait for it before opening the files.
+ * stdout can wait for it before opening the files. A window that never stops painting is grabbed
+ * too, each time kLongestWait has passed.
  */
 #include "app/window_snapshot.h"
 
@@ -26,6 +27,8 @@
 namespace {
 
 constexpr Milliseconds kSettleTime{300};
+// How long painting without a pause of kSettleTime can hold a snapshot off.
+constexpr Milliseconds kLongestWait{5000};
 
 bool writeWhole(const QString &path, const QByteArray &bytes)
 {
@@ -43,7 +46,8 @@
     return text;
 }
 
-// Watches the window's paint events and writes a snapshot once they stop for a while.
+// Watches the window's paint events and writes a snapshot once they stop for a while or have gone
+// on for kLongestWait.
 class WindowSnapshotHook final : public QObject {
 public:
     WindowSnapshotHook(QWidget *window, QString basePath)
@@ -74,13 +78,20 @@
     void _schedule()
     {
         // Each paint restarts the wait: paints at 0, 200 and 400 ms give one write at about 700
-        // ms.
+        // ms. No restart reaches past _deadline, so endless painting cannot put the write off.
+        const Milliseconds now = Scheduler::instance().monotonicNow();
+        if (!_waiting) {
+            _waiting = true;
+            _deadline = now + kLongestWait;
+        }
+        const Milliseconds delay = qBound(Milliseconds{0}, _deadline - now, kSettleTime);
         _timer.cancel();
-        _timer = Scheduler::instance().singleShot(kSettleTime, [this] { _write(); });
+        _timer = Scheduler::instance().singleShot(delay, [this] { _write(); });
     }
 
     void _write()
     {
+        _waiting = false; // the next paint starts a new wait
         if (!_window || !_window->isVisible()) {
             return;
         }
@@ -102,6 +113,8 @@
     QPointer<QWidget> _window;
     QString _basePath;
     Timer _timer;
+    Milliseconds _deadline{0}; // meaningful only while _waiting
+    bool _waiting = false;
     bool _grabbing = false;
     int _count = 0;
 };
